The keyboard table tests leave part of the documented behaviour unchecked. Nobody would notice if aliases such as Escape or LeftCtrl stopped working, if a listed name could not be looked up, if a grey key such as Up lost its name, or if text with an untypable character were half queued. The typing test also looks only at the character the BIOS returns, not at its scan code. Please cover these cases, along with line feed reading back as Enter and the control and high characters that no key types. The existing checks must stay in force.

The tables under test make promises in four directions: names to keys, keys to names, characters to scan codes, and typed text to the KeyCode the BIOS returns. The present checks sample each direction but stop short of several documented edges. Host scripts depend on those edges, because a script names its keys and types its text through these same lookups. I want to close the gaps with checks alone, since the behaviour itself is already specified and no production code needs to move.

Aliases come first. FindKey accepts a few extra spellings, such as "Escape" for "Esc" and "LeftCtrl" for "Ctrl". I could write the expected scan code beside each alias, but what matters is that an alias and its listed name mean the same key. So the new test looks up both and compares the results. It first asserts that the alias is found at all, because two empty optionals would compare equal and a pair of broken lookups would otherwise pass unnoticed.

Next is the listing itself. The loop over KeyNames puts each name into one set and each key into another, so it catches duplicates, but it never asks FindKey about the names it visits. A listed name that FindKey rejects, or resolves to another key, passes that loop today. Looking up entry.name inside the same loop and comparing the result with entry.key ties the two functions together, and any name listed later is covered without further work.

The same test then walks the scan codes from 0x01 to 0x58 and asks for each, except 0x54 to 0x56, with the extended flag false. That says nothing about the keys the enhanced keyboard added. Take Up, which is scan code 0x48 with the flag set: if its entry disappeared, the walk would still find {0x48, false}, the keypad's 8, and pass. With the new loop, {0x48, true} is missing and the check fails with the message "extended scan code 0048".

For that loop I list the extended codes explicitly instead of walking a range. Most scan codes have no extended counterpart, so a range would need more exceptions than members. The list holds the keypad's Enter and slash, the right Ctrl and Alt, Print Screen and the ten keys of the grey cursor block, fifteen codes in all. Pause has a prefix of its own and is not among the documented names, so it stays out.

For character sequences, the lines at hand check '\n', '\x03', '\0' and '\x7F'. The control characters are where a table is easiest to get wrong, because most of them are typed with Ctrl and a few have their own key. '\x03' gives 1D 2E AE 9D, with Ctrl around the key, while '\t' must give just 0F 8F. If Tab were treated as Ctrl-I, it would still produce the same character, so only the exact codes reveal the mistake. I pin Backspace, Tab, carriage return and Esc this way.

The other half of that test is emptiness. The documentation says that 1Ch to 1Fh, and 7Fh and above, have no key, yet only '\0' and '\x7F' are tried. Two loops cover both ranges, and the second starts at 0x7F, so the check on that character is kept. The upper range deserves the attention because char may be signed: 0x80 then arrives as -128, and a table indexed by it carelessly would read out of bounds. The cast from int to char in the loop reproduces exactly what a caller with such a byte passes.

The typing test reads each KeyCode back and compares only AL with the expected character. For a lowercase a, the BIOS should return 1E61h, but 3061h would satisfy the present check just as well, since both have 61h in the low byte. ScanCodesForCharacter('a') gives 1E 9E, so the new check wants 1Eh in AH and rejects 30h. When Shift or Ctrl brackets the key, the sequence has four codes and the key's make code is the second one, so the check takes codes[1] there and codes[0] for a two-code sequence. An assertion on the size guards both accesses.

Two outcomes of PushText need tests of their own. Line feed types Enter, so it comes back as 1C0Dh and not as the character that went in, which is why it cannot join a loop that expects each character returned unchanged. Text containing an untypable character must return false and queue nothing. I place 7Fh at the end of "bc\x7F", because an implementation that queues as it goes would already have pushed b and c by then; with the bad character first, that fault would stay hidden.

I also queue "a" before the refused text and compare Pending() before and after, instead of testing for an empty queue. That distinguishes leaving the queue alone from clearing it, and reading 1E61h afterwards shows that the earlier key still arrives. All expected values come from the documented contract of the key tables and the input queue, so these checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(FindKey(""));
 }
 
+TEST(KeyCodes, AliasesFindTheKeyOfTheListedName) {
+    struct Case {
+        const char* alias;
+        const char* name;
+    };
+    for (Case c : {Case{"Escape", "Esc"}, Case{"Return", "Enter"}, Case{"PageUp", "PgUp"},
+                   Case{"PageDown", "PgDn"}, Case{"Insert", "Ins"}, Case{"Delete", "Del"},
+                   Case{"LeftShift", "Shift"}, Case{"LeftCtrl", "Ctrl"}, Case{"LeftAlt", "Alt"}}) {
+        std::optional<PhysicalKey> found = FindKey(c.alias);
+        // Two names that are both unknown would compare equal below.
+        ASSERT_TRUE(found) << c.alias;
+        EXPECT_EQ(found, FindKey(c.name)) << c.alias;
+    }
+}
+
 TEST(KeyCodes, EveryKeyHasOneUniqueName) {
     std::set<std::string> names;
     std::set<std::pair<int, bool>> keys;
@@ -49,11 +64,20 @@
         // key fails at its own entry.
         EXPECT_TRUE(names.insert(std::string(entry.name)).second) << entry.name;
         EXPECT_TRUE(keys.insert({entry.key.scan, entry.key.extended}).second) << entry.name;
+        std::optional<PhysicalKey> found = FindKey(entry.name);
+        ASSERT_TRUE(found) << entry.name;
+        EXPECT_EQ(*found, entry.key) << entry.name;
     }
     // Every key of the main block, the function keys and the keypad has a name.
     for (int scan = 0x01; scan <= 0x58; ++scan) {
         if (scan >= 0x54 && scan <= 0x56) continue;  // SysReq and the keys of other layouts
         EXPECT_TRUE(keys.contains({scan, false})) << "scan code " << Hex4(scan);
+    }
+    // So has every key sent with the E0h prefix: the keypad's Enter and slash, the right Ctrl and
+    // Alt, Print Screen and the grey cursor block.
+    for (int scan : {0x1C, 0x35, 0x1D, 0x38, 0x37, 0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51,
+                     0x52, 0x53}) {
+        EXPECT_TRUE(keys.contains({scan, true})) << "extended scan code " << Hex4(scan);
     }
 }
 
@@ -67,7 +91,18 @@
     EXPECT_EQ(ScanCodesForCharacter('\n'), (Codes{0x1C, 0x9C}));
     EXPECT_EQ(ScanCodesForCharacter('\x03'), (Codes{0x1D, 0x2E, 0xAE, 0x9D}));
     EXPECT_TRUE(ScanCodesForCharacter('\0').empty());
-    EXPECT_TRUE(ScanCodesForCharacter('\x7F').empty());
+    // These control characters have a key of their own, so no Ctrl goes around it.
+    EXPECT_EQ(ScanCodesForCharacter('\b'), (Codes{0x0E, 0x8E}));
+    EXPECT_EQ(ScanCodesForCharacter('\t'), (Codes{0x0F, 0x8F}));
+    EXPECT_EQ(ScanCodesForCharacter('\r'), (Codes{0x1C, 0x9C}));
+    EXPECT_EQ(ScanCodesForCharacter('\x1B'), (Codes{0x01, 0x81}));
+    // No key types 1Ch-1Fh, nor 7Fh and above, which are negative where char is signed.
+    for (int c = 0x1C; c <= 0x1F; ++c) {
+        EXPECT_TRUE(ScanCodesForCharacter(static_cast<char>(c)).empty()) << Hex4(c);
+    }
+    for (int c = 0x7F; c <= 0xFF; ++c) {
+        EXPECT_TRUE(ScanCodesForCharacter(static_cast<char>(c)).empty()) << Hex4(c);
+    }
 }
 
 TEST(KeyCodes, TypingEveryCharacterThroughTheBiosGivesItBack) {
@@ -83,9 +118,30 @@
     for (char expected : text) {
         Registers regs = Call(machine, 0x16, 0x0000);
         EXPECT_EQ(regs.AL(), static_cast<std::uint8_t>(expected)) << "KeyCode " << Hex4(regs.ax);
+        // AH is the make code of the key itself, which comes second after a Shift or Ctrl.
+        std::vector<std::uint8_t> codes = ScanCodesForCharacter(expected);
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(regs.AH(), codes.size() == 2 ? codes[0] : codes[1])
+            << "KeyCode " << Hex4(regs.ax);
     }
     EXPECT_TRUE(machine.input().Empty());
 }
 
+TEST(KeyCodes, LineFeedReadsBackAsEnter) {
+    Machine machine;
+    ASSERT_TRUE(machine.input().PushText("\n"));
+    EXPECT_EQ(Call(machine, 0x16, 0x0000).ax, Keys::Enter);
+}
+
+TEST(KeyCodes, TextWithAnUntypableCharacterQueuesNothing) {
+    Machine machine;
+    ASSERT_TRUE(machine.input().PushText("a"));
+    const std::size_t pending = machine.input().Pending();
+    // The bad character is last, so queueing the text as it is read would leave b and c behind.
+    EXPECT_FALSE(machine.input().PushText("bc\x7F"));
+    EXPECT_EQ(machine.input().Pending(), pending);
+    EXPECT_EQ(Call(machine, 0x16, 0x0000).ax, 0x1E61);
+}
+
 }  // namespace
 }  // namespace velmor
